The structure tests build their standard page with a single sheet, although the sheets of a page share its layers and each sheet keeps its own shapes for every layer. A page copy that always made its first sheet current, or a layer put back on one sheet alone, could pass unnoticed. Let the standard test page have several sheets when a test asks for them. Then cover removing and reinserting a layer, cloning a page or a layer, and the directions of a sheet walk on such pages. Tests that ask for nothing special must keep their one-sheet page.

The fixture's MakeThreeLayerPage takes the page the document hands out, renames its layer to L1, adds L2 and L3, and then puts one shape per layer into the list of page.GetFirstSheet(). A page from the document already has one sheet, and the helper adds no other. Every test that builds on it therefore starts from exactly one sheet and three shapes.

That is a poor fit for the structure under test. From the page's interface I know that layers belong to the page while each sheet keeps a shape list for every layer. An operation on a layer therefore has to visit all the sheets. With one sheet, code that handles the first or current sheet gives the same answer as code that handles them all, so the assertions cannot tell the two apart.

The clone test shows this most plainly. Its comment promises that the current objects of a copy are the matching ones inside the copy, and the check is that copy.GetCurrentSheet() equals copy.GetFirstSheet(). On a one-sheet page the first sheet is the only possible answer. A Clone that ignored the original's current sheet and took the head of its own list would satisfy that line.

I want the extra sheets to come from the helper rather than from each test. A test could call AddNewSheet on the finished page, but it would then have to fill the new lists and attach their shapes itself, without attaching the first sheet's shapes a second time. The helper already adds shapes first and attaches them in one call at the end, so it is the natural place. A sheetCount parameter with a default of 1 leaves the existing calls as they are.

Inside the helper the order matters. The added sheets come after the three layers and before the shapes. Inserting a sheet gives it a list for each layer it lacks, so AddTestShape finds a list on every sheet. The new sheets are still empty when they are inserted, so insertion attaches nothing, and the single AttachAllShapes call brings each m_attached to 1. The comment there speaks of attaching "the three together", which is wrong once there are more sheets, so it has to be reworded.

As concrete values, MakeThreeLayerPage() gives one sheet and three shapes both today and afterwards. MakeThreeLayerPage(2) gives sheet1 and sheet2 with six shapes, and MakeThreeLayerPage(3) gives three sheets with nine. The loop starts at 1 because the document has already made the first sheet. A count of 0 would thus still give one sheet, which is harmless in a helper whose callers pass literal numbers. Adding a sheet does not change the current one, so sheet1 stays current unless a test says otherwise.

For reinsertion I prefer a separate test to more assertions in the one-sheet test. That test is about not attaching foreign shapes twice, and its story reads well as it is. The new one takes L2 out of a two-sheet page and looks at its shape on each sheet. Both counters must go from 1 to 0 on removal and back to 1 on insertion, and the second sheet must still hold the same shape object in its list.

The failures it would catch have recognisable values. If removal reached the current sheet alone, the second sheet's shape would stay at 1 when the test expects 0. If insertion reattached the current sheet alone, it would stay at 0 when the test expects 1. I also check the L1 shape on the second sheet, because reattaching that whole sheet instead of the one layer would raise it to 2.

The sheet walk needs three sheets. The test just before the clone test ends by expecting one visit, so a reversed direction could not show there. With sheet2 current, a forward walk must give sheet1, sheet2, sheet3 and a backward walk the reverse. The current-first flag without a direction must give sheet2 alone. Forward wins when both directions are set, and no flags visit nothing, which are the rules the page states for these flags. Having the middle sheet current separates it from both ends of the list.

In the clone test I make the last sheet current before cloning and then expect the copy's current sheet to be the copy's last one. This replaces the comparison with the first sheet and is stricter, because a copy that fell back to its head now gives sheet1 where sheet2 is wanted. I also compare the two lists of sheet names, so a missing or reordered sheet is reported directly. The L2 shape on the copied second sheet must exist and must be a different object from the original's.

CloneLayer needs the same treatment at the end of that test. It copies the layer's list on every sheet, yet the present assertions look at the first sheet alone. The second sheet should hold one shape for the cloned layer, distinct from its shape for L2. I assert the size before indexing, so a missing list fails cleanly instead of reading past an empty vector.

All of this rests on behaviour the page already promises, so no product code has to change and the new expectations should hold as the program stands. The walk test collects names through the first user argument with a lambda that captures nothing, because EnumSheets takes a plain function pointer. What remains to check is a full run of the suite, mainly to confirm that the tests calling the helper without an argument behave as before.

@@ -25,19 +25,26 @@
     }
     void SetUp() override { ResetStructureOptions(); }
 
-    // A page of three layers "L1" to "L3" on one sheet, with a shape on each layer.
-    CCadPage& MakeThreeLayerPage() {
+    // A page of three layers "L1" to "L3" on sheetCount sheets, named from "sheet1" on, with a
+    // shape on each layer of each sheet. The first sheet is the current one.
+    CCadPage& MakeThreeLayerPage(int sheetCount = 1) {
         // A page from the document already has one sheet and one layer, so the first layer is only
         // renamed and two more are added behind it.
         CCadPage& page = *document.NewPage("page");
         page.GetFirstLayer()->SetName("L1");
         page.AddNewLayer(&document, nullptr, "L2", kDefaultLayerFlag);
         page.AddNewLayer(&document, nullptr, "L3", kDefaultLayerFlag);
-        // AddTestShape puts a shape in its list without attaching it; the call after the loop
-        // attaches the three together, which leaves every m_attached at 1. Tests that count
+        // The first sheet is there already. An added one gets a list for every layer as it is
+        // inserted, so the shapes can be put in below.
+        for (int count = 1; count < sheetCount; ++count)
+            page.AddNewSheet(&document, nullptr, nullptr);
+        // AddTestShape puts a shape in its list without attaching it; the call after the loops
+        // attaches them all together, which leaves every m_attached at 1. Tests that count
         // attachments start from that value.
-        for (CCadLayer* layer = page.GetFirstLayer(); layer; layer = layer->GetNext())
-            AddTestShape(page.GetFirstSheet(), layer, {0, 0}, {1, 1});
+        for (CCadSheet* sheet = page.GetFirstSheet(); sheet; sheet = sheet->GetNext()) {
+            for (CCadLayer* layer = page.GetFirstLayer(); layer; layer = layer->GetNext())
+                AddTestShape(sheet, layer, {0, 0}, {1, 1});
+        }
         page.AttachAllShapes(&document, DocumentAttach::Attach);
         return page;
     }
@@ -366,6 +373,26 @@
     EXPECT_EQ(page.InsertLayer(&document, nullptr, l2.Get()), 0) << "already in the page";
 }
 
+// The sheets share the page's layers, so a layer goes and comes back on all of them, not only on
+// the current sheet.
+TEST_F(StructureEdit, ReinsertedLayerAttachesItsShapesOnEverySheet) {
+    CCadPage& page = MakeThreeLayerPage(2);
+    CCadSheet* second = page.GetLastSheet();
+    CObjectPtr<CCadLayer> l2(page.FindLayerByName("L2"));
+    CTestShape* onFirst = ShapesOf(page.GetFirstSheet(), l2.Get()).front();
+    CTestShape* onSecond = ShapesOf(second, l2.Get()).front();
+
+    CObjectPtr<CCadLayer> following = page.RemoveLayer(&document, l2.Get());
+    EXPECT_EQ(onFirst->m_attached, 0);
+    EXPECT_EQ(onSecond->m_attached, 0);
+    ASSERT_EQ(page.InsertLayer(&document, following.Get(), l2.Get()), 1);
+    EXPECT_EQ(onFirst->m_attached, 1);
+    EXPECT_EQ(onSecond->m_attached, 1);
+    EXPECT_EQ(ShapesOf(second, l2.Get()), (std::vector<CTestShape*>{onSecond}));
+    // The second sheet's shapes on other layers were never detached and stay at 1.
+    EXPECT_EQ(ShapesOf(second, page.GetFirstLayer()).front()->m_attached, 1);
+}
+
 // A sheet put in front becomes the first but not the current one, whereas an inserted layer does
 // become current. The new sheet gets a shape list for each layer the page already has.
 TEST_F(StructureEdit, InsertingASheetKeepsTheCurrentSheet) {
@@ -425,13 +452,43 @@
     EXPECT_EQ(visits, 1);
 }
 
+// Sheets have walk flags of their own. The current sheet is the middle one here, so it cannot be
+// mistaken for either end of the list.
+TEST_F(StructureEdit, EnumSheetsWalksInTheOrderAsked) {
+    CCadPage& page = MakeThreeLayerPage(3);
+    page.SetCurrentSheet(page.FindSheetByName("sheet2"));
+    struct Case {
+        int flags;
+        std::vector<std::string> visited;
+    };
+    const Case kCases[] = {
+        {ENUM_SHEET_FORWARD, {"sheet1", "sheet2", "sheet3"}},
+        {ENUM_SHEET_BACKWARD, {"sheet3", "sheet2", "sheet1"}},
+        {ENUM_SHEET_FORWARD | ENUM_SHEET_BACKWARD, {"sheet1", "sheet2", "sheet3"}},
+        {ENUM_SHEET_CURRENT_FIRST, {"sheet2"}},
+        {0, {}},
+    };
+    const EnumSheetProc collect = [](CCadPage*, CCadSheet* sheet, void* a, void*) {
+        static_cast<std::vector<std::string>*>(a)->push_back(sheet->GetName());
+        return 1;
+    };
+    for (const Case& c : kCases) {
+        std::vector<std::string> visited;
+        EXPECT_EQ(page.EnumSheets(c.flags, collect, &visited, nullptr), 1);
+        EXPECT_EQ(visited, c.visited) << c.flags;
+    }
+}
+
 // A page copy has its own sheets, layers and shapes, and its current objects are the matching ones
 // inside the copy, not those of the original.
 TEST_F(StructureEdit, ClonesCopyShapesAndCurrentObjects) {
-    CCadPage& page = MakeThreeLayerPage();
+    CCadPage& page = MakeThreeLayerPage(2);
     CCadSheet* sheet = page.GetFirstSheet();
+    CCadSheet* second = page.GetLastSheet();
     CCadLayer* l2 = page.FindLayerByName("L2");
     page.SetCurrentLayer(l2);
+    // Not the first sheet, so a copy that just made its own first one current would fail.
+    page.SetCurrentSheet(second);
 
     CObjectPtr<CCadObject> pageCopy(page.Clone());
     auto& copy = static_cast<CCadPage&>(*pageCopy);
@@ -440,11 +497,15 @@
     EXPECT_NE(copy.GetCurrentLayer(), l2);
     EXPECT_EQ(copy.FindLayerByName("L2"), copy.GetCurrentLayer());
     EXPECT_EQ(copy.FindSheetByName(sheet->GetName()), copy.GetFirstSheet());
-    EXPECT_EQ(copy.GetCurrentSheet(), copy.GetFirstSheet());
+    EXPECT_EQ(NamesOf(copy.GetFirstSheet()), NamesOf(page.GetFirstSheet()));
+    EXPECT_EQ(copy.GetCurrentSheet(), copy.GetLastSheet());
     EXPECT_EQ(copy.GetFirstLayer()->GetPage(), &copy);
     const auto copied = ShapesOf(copy.GetFirstSheet(), copy.GetCurrentLayer());
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_NE(copied[0], ShapesOf(sheet, l2)[0]);
+    const auto copiedOnSecond = ShapesOf(copy.GetLastSheet(), copy.GetCurrentLayer());
+    ASSERT_EQ(copiedOnSecond.size(), 1u);
+    EXPECT_NE(copiedOnSecond[0], ShapesOf(second, l2)[0]);
 
     // L2 stands between two layers, so both its links are set. A copy that kept them would lead a
     // walk into the original's list.
@@ -473,6 +534,9 @@
     EXPECT_EQ(moved->GetName(), "L2");
     EXPECT_EQ(ShapesOf(sheet, moved.Get()).size(), 1u);
     EXPECT_NE(ShapesOf(sheet, moved.Get())[0], ShapesOf(sheet, l2)[0]);
+    // The same holds on the page's other sheet.
+    ASSERT_EQ(ShapesOf(second, moved.Get()).size(), 1u);
+    EXPECT_NE(ShapesOf(second, moved.Get())[0], ShapesOf(second, l2)[0]);
 }
 
 // The result is the shape's address as an integer. A sheet takes the layer as the pointer
